A single `SendData` call stops after one buffer of escaped line data, even when the connection took that buffer whole and would take more. `TelnetReceive` has a similar early stop: when decoding halts because an answer might not fit the queue, the call returns with input undecoded, even if its own flush then empties the queue. Both calls should carry on for as long as the connection takes everything offered. `SendData` must still report exactly the data bytes taken, including when the connection fails partway through a longer block, and byte order must not change.

`SendData` flushes the queue, escapes as much of `data` as fits a `FixedByteBuffer<kTelnetTransmitSize>`, makes one `SendStream` call and returns the number of data bytes taken. `kTelnetTransmitSize` is 2048, so a call never moves more than 2048 wire bytes, however much data the caller has and however willing the connection is. The result is a correct count, but it is ambiguous. A return below `data.size()` can mean that the connection is full, or only that the local buffer ran out.

`TelnetReceive` has the same kind of stop on its receive side. The engine halts with `ReceiveStatus::kSendFull` before a byte whose answer might not fit `queue_`. The code ignores that status, flushes, and returns `r.line_bytes`. If the flush empties the queue, the reason for stopping is gone, yet the rest of `input_` stays undecoded until someone calls again. When the halt comes before any line data, the result is 0, which looks the same as nothing having arrived. The login dialogue code tests this result with `<= 0`, so a misleading 0 is worth avoiding.

In both methods I want one rule: repeat the step while the connection has taken everything offered, and stop as soon as it has not. For `SendData` this means that another buffer follows only when `sent_wire` equals `wire.Size()`. I do not want to retry after a short send. The connection has just shown that it is full, so a retry would most likely be wasted, and it would also change the count that a short send gives today.

Simply enlarging the transmit buffer would only move the limit, at the cost of more stack, and the constant lives in the header anyway. Putting the escaped data into `queue_` would be worse. Line data that the link cannot take is meant to stay with the caller, and queued line data would be counted as taken before the connection had accepted it. So the existing single-buffer code stays as the unit of work, in a file-local function that receives the queue and reports through `all_sent` whether its buffer went out whole. `SendData` keeps the opening flush and loops over that function.

Take 5000 bytes of data with no 255 among them, on a connection that accepts everything. Today the call sends 2048 bytes and returns 2048. With the loop it sends 2048, 2048 and 904 bytes and returns 5000. If the connection takes the first 2048 but only 1000 of the second buffer, the loop stops there and returns 3048, and the remaining 1952 bytes stay with the caller.

A doubled 255 needs care, because its second half must go out before any later data. Take data 41 FF 42, which escapes to 41 FF FF 42, on a connection that accepts 2 bytes. The counting loop ends with `taken` 2 and `wire_pos` 3, so one 255 is pushed to the queue and the result is 2, as today. A half-sent pair always means that `sent_wire` is below `wire.Size()`, so `all_sent` is false and the loop ends. No further buffer can therefore overtake the queued byte, and the flush at the start of the next call sends it first.

Failure is the case that looping makes harder. If the second `SendStream` returns -1 after the first buffer went out, returning -1 would hide bytes that the connection has already accepted. I return the count gathered so far in that case, and -1 only when nothing was taken in this call. Data is still left over at that point, so the caller's next call tries to send it and should then meet the failure itself. That relies on a failed connection continuing to fail, which is probably how the library behaves. The total also has to fit the `int` result, so `data` is limited to the largest `int` before the loop.

On the receive side I repeat the decode and flush pair while the status is `kSendFull` and `Flush` returns 1, meaning that nothing is left in the queue. Suppose 8190 of the queue's 8192 bytes are occupied when the engine meets a request whose answer takes 3 bytes. Today the engine stops, the flush may send all 8190 bytes, and the call returns with the request still undecoded. With the loop, the engine runs again against an empty queue, answers the request and continues with the input after it. `line_bytes` has to add up over the passes, because the caller expects every byte appended to `line_out` to be counted.

The receive loop ends because the longest single answer is 27 bytes, far below the queue's capacity, so a pass that starts with an empty queue always handles at least one input byte. A full line buffer gives a different status and still returns at once. A flush that returns 0 also ends the call, with the remaining answers queued as before, and a failed flush still returns -1. No second `ReceiveStream` happens, so one call still covers at most one receive.

Tests should cover a block larger than 2048 bytes on an accepting connection, a short second send, and a second send that fails, checking both the count and the bytes on the wire. One case should place a 255 pair so that a later buffer is cut in the middle of it, then check that the following call sends the missing half first. For receiving, a nearly full queue that drains during the call should yield all the line bytes of that receive in one result, with the answers in order.

@@ -2,7 +2,9 @@
  * Moves Telnet bytes between the engine and a Norvane stream: queue_ holds outgoing bytes until
  * SendStream takes them, and input_ holds one receive until the engine has decoded all of it. Each
  * public method flushes the queue first, so new bytes never overtake older ones, and TelnetReceive
- * flushes again so the engine's answers leave in the same step.
+ * flushes again so the engine's answers leave in the same step. SendData goes on to the next buffer
+ * of data, and TelnetReceive to input held back for lack of queue room, as long as the connection
+ * takes everything it is offered.
  */
 #include "Service/telnet/telnet_link.h"
 
@@ -43,9 +45,13 @@
   return Flush(net, handle) < 0 ? -1 : 1;
 }
 
-int TelnetLink::SendData(Norvane& net, int handle, std::span<const uint8_t> data) {
-  const int flushed = Flush(net, handle);
-  if (flushed <= 0) return flushed;  // failed, or earlier bytes still wait: take nothing
+namespace {
+
+// Escapes as much of `data` as one transmit buffer holds and sends it once. Returns the data bytes
+// taken, or -1 when the connection failed; `all_sent` tells whether the whole buffer went out.
+int SendOneBuffer(Norvane& net, int handle, std::span<const uint8_t> data, ByteBuffer& queue,
+                  bool& all_sent) {
+  all_sent = false;
 
   FixedByteBuffer<kTelnetTransmitSize> wire;
   const size_t escaped = AppendEscapedData(data, wire);
@@ -64,8 +70,29 @@
     wire_pos += data[taken] == kIac ? 2 : 1;
     ++taken;
   }
-  if (wire_pos > sent_wire) queue_.Push(kIac);  // the second half of a doubled 255
+  if (wire_pos > sent_wire) queue.Push(kIac);  // the second half of a doubled 255
+  all_sent = sent_wire == wire.Size();
   return static_cast<int>(taken);
+}
+
+}  // namespace
+
+int TelnetLink::SendData(Norvane& net, int handle, std::span<const uint8_t> data) {
+  const int flushed = Flush(net, handle);
+  if (flushed <= 0) return flushed;  // failed, or earlier bytes still wait: take nothing
+
+  // The count is returned as an int, so one call takes no more than an int can hold.
+  data = data.first(std::min<size_t>(data.size(), std::numeric_limits<int>::max()));
+  size_t total = 0;
+  bool all_sent = true;
+  // A buffer sent only in part ends the loop, so nothing follows a 255 whose double is queued.
+  while (all_sent && total < data.size()) {
+    const int taken = SendOneBuffer(net, handle, data.subspan(total), queue_, all_sent);
+    // Bytes of earlier buffers are gone and must be counted; the next call meets the failure.
+    if (taken < 0) return total > 0 ? static_cast<int>(total) : -1;
+    total += static_cast<size_t>(taken);
+  }
+  return static_cast<int>(total);
 }
 
 int TelnetLink::TelnetReceive(Norvane& net, int handle, LineSettings& line,
@@ -83,15 +110,24 @@
     input_len_ = std::min<size_t>({static_cast<size_t>(got), length, input_.size()});
   }
 
-  const ReceiveResult r = engine_.Receive(
-      std::span<const uint8_t>(input_.data() + input_pos_, input_len_ - input_pos_), line,
-      line_out, queue_);
-  input_pos_ += r.consumed;
+  size_t line_bytes = 0;
+  ReceiveResult r;
+  int flushed = 0;
+  // The engine stops before a byte whose answer might not fit queue_; once a flush has emptied
+  // queue_ there is room for any answer, so decoding goes on.
+  do {
+    r = engine_.Receive(
+        std::span<const uint8_t>(input_.data() + input_pos_, input_len_ - input_pos_), line,
+        line_out, queue_);
+    input_pos_ += r.consumed;
+    line_bytes += r.line_bytes;
 
-  // A flush that leaves answers queued is not an error; they go out ahead of whatever the next
-  // call sends.
-  if (Flush(net, handle) < 0) return -1;
-  return static_cast<int>(r.line_bytes);
+    // A flush that leaves answers queued is not an error; they go out ahead of whatever the next
+    // call sends.
+    flushed = Flush(net, handle);
+    if (flushed < 0) return -1;
+  } while (r.status == ReceiveStatus::kSendFull && flushed > 0);
+  return static_cast<int>(line_bytes);
 }
 
 }  // namespace orvi::telnet
